Shelf numbers in the demo library do not look like shelving. Copies of one title in the same room are scattered over neighbouring bays, a room with only a few titles spreads over as many bays as a large one, and two rooms can end up with the same letter although each is meant to have its own. Make the numbers believable: a title's newly numbered copies in a room share one place, small rooms use few bays, and no two rooms share their lettering. The notes and workspaces drawn from the same seed must stay as they are.

writeShelfNumbers reads the distinct dis_location values of indi_acct, picks one room that keeps no shelf numbers, and runs one update for each remaining room. The bay, the shelf and the row all come from kSerial, which is the number inside the copy's bar code. The bay is the serial modulo a drawn bay count, and the shelf and the row come from successive divisions of the same serial. Nothing in that formula knows which title a copy belongs to or how much the room holds.

The first consequence shows with three copies whose serials are 101, 102 and 103, in a room with letter F and 12 bays. Serial 101 gives 101 % 12 + 1 = 6, then 101 / 12 % 6 + 1 = 3, then 101 / 12 / 6 % 8 + 1 = 2, so the number is F6-3-2. Serials 102 and 103 give F7-3-2 and F8-3-2. If these are copies of one title, which is likely because serials are probably handed out record by record, the title stands in three different bays. Someone who narrows the holdings list by shelf number would not expect that.

The second consequence is about size. The bay count is random.between(12, 60) whatever the room contains. A room with 30 titles and a draw of 40 therefore has copies numbered in bays anywhere from 1 to 40, most of which hold almost nothing.

The third is a plain mismatch between comment and code. The comment says that each room has its own letter, but the letter is u'A' + random.below(26), drawn independently for each room. Nothing records which letters are taken, so two rooms can receive the same one, and a shelf number then no longer tells which room it belongs to.

I want the place to follow from the title's position in its room. If the titles of a room are ranked by marc_rec_no starting at 0, and the room has a known number of rows, then rank * rows / titles spreads the titles in order from the first row to the last. The highest rank is titles - 1, so the result always stays below the number of rows and no clamping is needed. Every copy of a title has the same rank, and therefore the same place.

Ranking belongs in SQL. Computing the numbers in C++ would mean one update per copy, which is far too many statements for a large library, whereas the present code already gets by with one statement per room. dense_rank() is the right window function, because row_number() would give the copies of a title different positions and, in a sparse room, push them onto different rows. An update with a from subquery is already how writeCopyOrders works in this file, and an SQLite recent enough for that form also has window functions.

Another option is to keep the modulo formula and feed it the record number instead of the serial. That would bring a title's copies together, but it would need a cast of marc_rec_no, which fails on a strict engine if any value is not numeric, and it would still ignore the size of the room. Ordering by call number would be closer to a real library, but it depends on a column that I would first have to check, so I keep to the record number.

The room query has to deliver the number of titles along with the location. Grouping by dis_location and keeping the same order by returns the same rooms in the same order as select distinct does. The count uses coalesce(marc_rec_no, ''), and so does the ranking. Without that, copies without a record would be ranked but not counted, and the last rank could overshoot the room's last row. It also avoids relying on where each engine sorts NULLs. Such copies, if there are any, share one place as though they were one title.

For the size, the drawn number becomes an upper limit. A bay has 6 shelves of 8 rows, as the present formula already implies, so it has 48 rows. The bays used are the smaller of the draw and the titles divided by 48, rounded up. With 30 titles and a draw of 40, one bay is enough. Rank 0 gets 1-1-1 after the room's letter, and rank 29 gets 29 * 48 / 30 = 46, which is bay 1, shelf 6, row 7. Whenever the rows are at least as many as the titles, no two titles share a row.

A larger room behaves sensibly too. With 600 titles and a draw of 12, the titles would need 13 bays, so the limit of 12 applies and there are 576 rows. Rank 250 gives 250 * 576 / 600 = 240, which is bay 6, shelf 1, row 1, so every copy of that title that receives a number in room F reads F6-1-1. Rank 251 falls on the same row, and rank 252 moves on to F6-1-2. The bay number still never exceeds 60.

For the letters I keep the draw and step to the next free letter when it is taken, in the same way that writeNotes resolves its remainders. That loop would never end once all 26 letters are used, so after that the search continues with the letter doubled. Shelf numbers then become one character longer, but only with more than 26 shelved rooms. The width of shelf_no should be checked if the demo ever grows that far.

The random stream is the delicate part. writeNotes and writeWorkspaces draw from the same DemoRandom after the shelf numbers, so one draw more or less here would silently change which copies get a remark and which records a workspace holds. The new code therefore still makes one draw for the unshelved room and two for each shelved room, in the same order. I also want a comment in writeHoldingsListDetails that states this dependency, because nothing there warns of it today.

The existing filters keep their meaning. Copies whose serial is divisible by 10 stay without a number, and copies that already have a shelf_no keep it. These conditions stay on the outer update, while the subquery ranks all copies of the room, so the ranks agree with the count from the room query. The subquery exposes bar_code under another name, because kSerial refers to bar_code without a qualifier and would otherwise be ambiguous. The join relies on a bar code identifying one row of indi_acct, which is probably so but worth confirming.

A test on a generated library should check that, within one dis_location, the copies of a marc_rec_no that this step numbers have a single distinct shelf_no. It should also check that the leading letters of any two rooms differ, that shelves stay within 1 to 6 and rows within 1 to 8, and that a room with at most 48 titles uses only bay 1. Comparing the remarks, attachments and workspace_detl rows for a fixed seed before and after would pin down the stream. Since the generator promises the same rows on both engines, the shelf numbers should be compared across them as well.

@@ -1,7 +1,8 @@
 // What the holdings list can narrow copies by beyond the register's own columns: shelf numbers
-// in most rooms, attachments and remarks on a few copies (one remark with an apostrophe), the
-// order numbers of copies that came in outside an acceptance batch, the cataloguers'
-// workspaces with the records they hold, a few copies in each lending state besides lent and
+// in most rooms (one for a title's copies in a room), attachments and remarks on a few copies
+// (one remark with an apostrophe), the order numbers of copies that came in outside an
+// acceptance batch, the cataloguers' workspaces with the records they hold, a few copies in
+// each lending state besides lent and
 // on the shelf, and one batch with more invoices than its list has room for. The copies' other columns stay as their areas wrote
 // them; only columns still empty are filled.
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,31 +28,75 @@
 // The copy's serial, from its bar code: the same on both engines.
 const QString kSerial = u"cast(substr(bar_code, 2) as integer)"_s;
 
+// How every shelved room is furnished.
+constexpr int kShelvesPerBay = 6;
+constexpr int kRowsPerShelf = 8;
+constexpr int kRowsPerBay = kShelvesPerBay * kRowsPerShelf;
+
+struct Room
+{
+    QString location;
+    int titles; // different records among its copies; those without a record count as one
+};
+
+// The first free mark from the drawn letter on: one letter, and the letter doubled (tripled,
+// and so on) once every shorter mark is taken.
+QString takeRoomMark(std::set<QString> &used, int letter)
+{
+    for (int length = 1;; ++length) {
+        for (int step = 0; step < 26; ++step) {
+            const QString mark(length, QChar(u'A' + (letter + step) % 26));
+            if (used.insert(mark).second)
+                return mark;
+        }
+    }
+}
+
+// Spreads the room's titles over the rows of its bays in the order of their record numbers.
+// The copies of a title share its place; a tenth of the copies is not shelved yet.
+bool shelveRoom(DemoContext &context, const Room &room, const QString &mark, int bays)
+{
+    // The title's rank counts from 0, so that the place stays below the number of rows.
+    return runStatement(context, u"indi_acct"_s,
+                        u"update indi_acct set shelf_no = :letter || (o.place / %4 + 1) || '-' || (o.place / %5 % %6 + 1) "
+                        u"|| '-' || (o.place % %5 + 1) from (select bar_code as copy_code, "
+                        u"(dense_rank() over (order by coalesce(marc_rec_no, '')) - 1) * %2 / %3 as place "
+                        u"from indi_acct where dis_location = :room) o "
+                        u"where o.copy_code = indi_acct.bar_code and %1 % 10 <> 0 and shelf_no is null"_s
+                            .arg(kSerial)
+                            .arg(bays * kRowsPerBay)
+                            .arg(room.titles)
+                            .arg(kRowsPerBay)
+                            .arg(kRowsPerShelf)
+                            .arg(kShelvesPerBay),
+                        {{u"letter"_s, mark}, {u"room"_s, room.location}});
+}
+
 bool writeShelfNumbers(DemoContext &context, DemoRandom &random)
 {
     const auto rooms = context.db.createDynaset(
-        u"select distinct dis_location from indi_acct where dis_location is not null order by dis_location"_s);
+        u"select dis_location, count(distinct coalesce(marc_rec_no, '')) from indi_acct "
+        u"where dis_location is not null group by dis_location order by dis_location"_s);
     if (!rooms) {
         context.error = u"indi_acct: "_s + context.db.lastServerErrText();
         return false;
     }
-    QStringList locations;
+    std::vector<Room> locations;
     for (rooms->moveFirst(); !rooms->isEof(); rooms->moveNext())
-        locations << rooms->value(0).toString();
-    // Most rooms shelve by bay, shelf and row, each room with its own letter; a tenth of their
-    // copies is not shelved yet. One room keeps no shelf numbers.
+        locations.push_back({rooms->value(0).toString(), rooms->value(1).toInt()});
+    // Most rooms shelve by bay, shelf and row, each room with its own mark. One room keeps no
+    // shelf numbers.
     const int unshelvedRoom = random.below(int(locations.size()));
-    for (qsizetype i = 0; i < locations.size(); ++i) {
+    std::set<QString> usedMarks;
+    for (int i = 0; i < int(locations.size()); ++i) {
         if (i == unshelvedRoom)
             continue;
-        const QChar letter(u'A' + random.below(26));
-        const int bays = random.between(12, 60);
-        if (!runStatement(context, u"indi_acct"_s,
-                          u"update indi_acct set shelf_no = :letter || (%1 % %2 + 1) || '-' || (%1 / %2 % 6 + 1) "
-                          u"|| '-' || (%1 / %2 / 6 % 8 + 1) where dis_location = :room and %1 % 10 <> 0 and shelf_no is null"_s
-                              .arg(kSerial)
-                              .arg(bays),
-                          {{u"letter"_s, QString(letter)}, {u"room"_s, locations.at(i)}}))
+        const Room &room = locations[size_t(i)];
+        const QString mark = takeRoomMark(usedMarks, random.below(26));
+        // A room has no more bays than give each of its titles a row.
+        const int mostBays = random.between(12, 60);
+        const int bays = std::min(mostBays, (room.titles + kRowsPerBay - 1) / kRowsPerBay);
+        if (!shelveRoom(context, room, mark, bays))
             return false;
     }
     return true;
@@ -150,6 +196,8 @@
 
 bool writeHoldingsListDetails(DemoContext &context)
 {
+    // One stream for all of them, in this order: a draw more or less in one of them changes
+    // what the later ones write.
     DemoRandom random(context.options.seed, kCopyDetailStream);
     return writeShelfNumbers(context, random)
         && writeNotes(context, random, u"attachment"_s, {u"光盘1张"_s, u"附图2幅"_s, u"磁带1盘"_s, u"附册1本"_s}, 97)
